The loopback MIDI test works out by hand where each packet's slice of the byte run starts and ends, once when it writes and again when it checks. The second returned packet is only spot-checked at two positions plus its length, so a wrong control port byte or wrong data elsewhere in it goes unnoticed. Make the splitting rule exist once, and have both returned packets checked in full.

The loopback test builds a run of L + 3 bytes, cuts it into slices of L - 1, wraps each slice with packet() and writes it. It then repeats the same boundary arithmetic to check what comes back: the first L - 1 bytes of the run against a, and bytes[L - 1] against b[0]. The std::ptrdiff_t casts around each iterator offset hide a simple rule: a long run goes out in pieces of L - 1 bytes, each with filling and a control port byte.

The checks on the second packet are also thin. They cover its length, b[0] and b[4]. Nothing looks at b[1] to b[3], at the filling after b[4], or at the last byte. The final comparison of midi.sentBytes() with bytes does not close that gap, because it reads the device's own record and not the buffer the host received.

The device's packets have the same layout as the host's, so packet() can already describe an expected answer. What is missing is the step from a run to several packets, and I put that in the fixture as packets(), next to packet(). The test calls it with 0xE0 for what it writes and with 0x42 for what it expects, then compares whole vectors. A plain slice helper would shorten the casts, but it would leave the boundaries in the test body and the second packet half checked. Making packet() itself accept long runs is no better, since it returns exactly one packet. Its comment says that anything longer is cut, so I only point from there to packets().

At high speed L is 42 and the run is 45 bytes, 0 to 44. The first read should give 0 to 40 followed by 0x42, which the present lines already check completely. The second should give 41, 42, 43, 44, then 37 bytes of 0xFD, then 0x42. If that packet ended in 0x00 instead, the present lines would pass, while the whole comparison fails. At full speed L is 9 and the run is 12 bytes, so the second packet is 8, 9, 10, 11, four bytes of 0xFD and 0x42. No earlier check is lost: packet() always returns L bytes, so equality implies the length, the first packet's last byte, and the values at b[0] and b[4].

Using one helper for both input and expectation could in principle hide a mistake in the helper. The comparison of midi.sentBytes() with the original run stays, and it fails if the split loses, repeats or reorders a byte. I also assert that the expectation holds exactly two packets before indexing it, which pins down that the run needs a second one. An empty run gives no packets, and a run of exactly L - 1 bytes gives one. The checks no longer index into the received data, so a read that has not completed shows up as an empty vector in a failed comparison.

@@ -31,10 +31,19 @@
     // One host packet in the transport's layout.
     std::vector<uint8_t> packet(std::vector<uint8_t> midi, uint8_t cport) const {
         // 0xFD fills the space behind the MIDI bytes. Give at most L - 1 of them: anything longer
-        // is cut, and the last place is overwritten below.
+        // is cut, and the last place is overwritten below. packets() takes longer runs.
         midi.resize(L, 0xFD);
         midi[L - 1] = cport;
         return midi;
+    }
+    // A run of MIDI bytes split over as many packets as it needs, each but the last one full.
+    std::vector<std::vector<uint8_t>> packets(const std::vector<uint8_t>& midi, uint8_t cport) const {
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t at = 0; at < midi.size(); at += L - 1) {
+            const size_t end = std::min(midi.size(), at + L - 1);
+            all.push_back(packet({midi.data() + at, midi.data() + end}, cport));
+        }
+        return all;
     }
     void write(std::vector<uint8_t> bytes) {
         ASSERT_EQ(rig->bus->data(out, DataTransfer{bytes.data(), uint32_t(bytes.size()), 500, 500}).status,
@@ -91,23 +100,16 @@
     std::vector<uint8_t> bytes(L + 3);
     // Keeps the data below 0x80 so that none of it can equal the 0xFD filling.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i & 0x7F);
-    for (size_t at = 0; at < bytes.size(); at += L - 1) {
-        std::vector<uint8_t> part(bytes.begin() + std::ptrdiff_t(at),
-                                  bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + L - 1)));
-        write(packet(part, 0xE0));
-    }
+    for (const auto& p : packets(bytes, 0xE0)) write(p);
     const size_t second = read();
     rig->frames(5);
-    const auto a = got(first), b = got(second);
-    ASSERT_EQ(a.size(), L);
-    ASSERT_EQ(b.size(), L);
-    EXPECT_EQ(a.back(), 0x42);
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end() - 1),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(L - 1)));
-    // Three bytes more than a packet's length leaves four for the second one: at high speed 45 =
-    // 41 + 4. They fill b[0] to b[3], and the filling starts at b[4].
-    EXPECT_EQ(b[0], bytes[L - 1]);
-    EXPECT_EQ(b[4], 0xFD);
+    // The same split, but ending in the device's control port byte. Three bytes more than a
+    // packet's length leaves four for the second one: at high speed 45 = 41 + 4. Filling follows
+    // them.
+    const auto expected = packets(bytes, 0x42);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(got(first), expected[0]);
+    EXPECT_EQ(got(second), expected[1]);
     EXPECT_EQ(midi.sentBytes(), bytes);
 }
 
